The exhaustive search promises that a result found by several terms is listed once for each, but the search source in the tests answers only the term "Office", so no test can check this. Cover it, so that silently merging repeated results gets noticed.

VLMetadataSearchSource documents that exhaustiveSearch answers the results of every term, and that a result found by several terms is listed for each of them. The source used by the tests cannot produce that situation. Its search returns an empty list whenever the term differs from "Office", and otherwise names the result after the term. One phrase therefore gives at most one hit, as long as its terms are distinct. If exhaustiveSearch started to drop equal results, a test built on this source would not notice.

The source needs two things: a choice of which terms match, and a title that does not depend on the term. I keep a set of matching terms in the source, with "Office" as its default, and always title the result "Office". A second source class would repeat the counting and the blank check for no gain. If the title still followed the term, two hits would have different titles, so they would not be equal and the test would miss the removal of duplicates.

With the present lines, the term "The Office US" gives an empty list and "Office" gives one result titled "Office". With the default set, both terms give the same answers as before, so existing uses of the source are unaffected. When the set holds both terms, each of them gives one result titled "Office", and the phrase "The Office (US)" should give two equal results.

The term searches run at once, probably on several threads, so the set has to be filled before the search starts and only read during it. A plain QSet is enough for that, and a comment states the rule. The results come in the order the term searches ended, so the test must not tie a position to a term. It pins down the count of two, the title of each result, and that the two are equal according to isEqualToSearchResult. That last check shows that they really are repeats that a merge would have removed.

@@ -46,12 +46,14 @@
         terms.fetch_add(1);
         if (term.trimmed().isEmpty())
             blankSearched = true;
-        if (term != QStringLiteral("Office"))
+        if (!matchingTerms.contains(term))
             return {};
         auto result = std::make_shared<VLMetadataSearchResult>();
-        result->initWithTitle(term);
+        result->initWithTitle(QStringLiteral("Office"));
         return {result};
     }
+    // The terms that find the one title. Change them only before a search: its threads read them.
+    QSet<QString> matchingTerms = {QStringLiteral("Office")};
     std::atomic<int> terms = 0;
     std::atomic<bool> blankSearched = false;
 };
@@ -67,6 +69,18 @@
     CountingSource punctuation;
     EXPECT_TRUE(punctuation.exhaustiveSearch(QStringLiteral("..."), QStringLiteral("en"), QDate(), false).isEmpty());
     EXPECT_FALSE(punctuation.blankSearched);
+}
+
+TEST(SearchTerms, ExhaustiveSearchListsAResultForEachTermThatFindsIt)
+{
+    CountingSource source;
+    source.matchingTerms = QSet<QString>{QStringLiteral("Office"), QStringLiteral("The Office US")};
+    const auto results = source.exhaustiveSearch(QStringLiteral("The Office (US)"), QStringLiteral("en"), QDate(), false);
+    // Both terms find the same title, and the repeat is kept. The order of the two is not fixed.
+    ASSERT_EQ(results.size(), 2);
+    EXPECT_EQ(results[0]->resultTitle(), QStringLiteral("Office"));
+    EXPECT_EQ(results[1]->resultTitle(), QStringLiteral("Office"));
+    EXPECT_TRUE(results[0]->isEqualToSearchResult(*results[1]));
 }
 
 TEST(SearchResult, EqualityAndCopies)
